The traffic benchmark runs only on a 30-waypoint route, yet it is meant to show that a car's step costs one waypoint read. On so short a route, a step that walked the whole route would be hard to tell from one that does not. Please also measure the same 1,000 cars on a much longer route, with waypoints about as far apart as today so that the driving is comparable. Show as well what the long route costs per frame with no cars on it. The present 30-waypoint benchmark must keep its name, its route and its meaning.

The comment at the top promises that the per-car step is one waypoint read, one square root and a few vector operations. The benchmark can confirm a time with that, but it cannot confirm the shape of the cost. `MakeRoute` takes no argument and always builds `Waypoints` points, which is 30, so the length of the route never varies. If someone made the step search the route for the nearest waypoint, each car would do 30 reads instead of one. The figure would rise, but nothing in the output would say that the route length is the cause.

A second route length settles that. I take 100 times the present one, so 3000 waypoints. A step that reads one waypoint does the same work on both routes, while a search would go from 30 reads to 3000 per car and could not be missed. Some difference can still come from memory: 3000 transforms take more cache than 30, and the cars start spread over many more of them. The long figure should therefore stay near the short one, and I don't expect it to be equal.

The geometry needs care. The waypoints lie on a circle of radius 50, and simply putting 3000 of them there would leave about 0.1 units between neighbours. `Path::Radius` defaults to 2.0, the distance below which a car heads for the next waypoint, so a car would probably change its target on every frame. That is a different workload from today's. I let the circle grow with the number of waypoints instead, which keeps the arc between neighbours at about 10.5 units.

With 30 waypoints the new radius is 50 * 30 / 30, exactly 50, and the angle for index 1 is still 12 degrees, so the points come out where they are now. With 3000 waypoints the radius is 50 * 3000 / 30, which is 5000, and index 1 sits at 0.12 degrees. The first point moves from (50, 0, 0) to (5000, 0, 0). Coordinates of that size are still well within what a float resolves for steps of a third of a unit, which is what a speed of 20 units per second gives at 60 frames per second.

The obvious way to pass the length is a second benchmark argument read through `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_TrafficFrame/1000` would become `BM_TrafficFrame/1000/30`, and any comparison with saved results by name would lose its match. I prefer to move the body into a helper that takes the number of waypoints, with `BM_TrafficFrame` as a thin caller passing `Waypoints`. The long route gets its own benchmark beside it, and both report `ns_per_car` through the same code, so the two figures are computed in the same way.

The long route also puts 3000 more objects into the scene. They carry only a transform, and the runtime probably does not call `Update` on those, but I would rather measure that than assume it. A frame with the long route and no cars gives the answer directly. Running the traffic body with zero cars would not do, because the inverted rate behind `ns_per_car` would divide by zero. The empty route therefore gets a small loop of its own, shaped like the one for idle objects, and reports only the frame time.

Two comments have to follow. The top one should say what the long route is for, and the one above the parked components speaks of a single figure above it, where there are now two traffic figures. The new registrations use microseconds like the existing ones, and the long route gets 1000 cars, so the rows can be compared directly.

There is no pass or fail check here, and I don't want to add a time limit that depends on the machine. What a reader should look at is `ns_per_car` on the two routes, with the empty long route as the correction if it turns out not to be negligible. The setup before the loop grows by the creation of 3000 objects, but it lies outside the timed part.

@@ -1,5 +1,7 @@
 // One frame of traffic with 1,000 cars on a 30-waypoint route: the per-car step is one waypoint
 // read, one square root and a few vector operations, and should stay well under 50 ns.
+// The same cars on a route 100 times as long should cost nearly the same: a step that walked the
+// route would hardly stand out with 30 waypoints, but could not be missed there.
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -20,22 +22,27 @@
 namespace {
 
 constexpr int Waypoints = 30;
+constexpr int LongRouteWaypoints = 100 * Waypoints;
 
-skyline::Path* MakeRoute() {
+// Waypoints on a circle that grows with their number, so that neighbours are about as far apart on
+// every route and cars reach a waypoint about equally often.
+skyline::Path* MakeRoute(int waypoints) {
     engine::GameObject* route = engine::CreateGameObject("Path");
     auto* path = route->AddComponent<skyline::Path>();
-    for (int i = 0; i < Waypoints; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / Waypoints;
+    const float radius = 50.0f * static_cast<float>(waypoints) / Waypoints;
+    for (int i = 0; i < waypoints; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(waypoints);
         engine::GameObject* point =
             engine::CreateGameObject("WayPoint_" + std::to_string(i + 1), route->GetTransform());
-        point->GetTransform()->SetPosition({50.0f * std::cos(angle), 0.0f, 50.0f * std::sin(angle)});
+        point->GetTransform()->SetPosition({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
         path->wayPoints.emplace_back(point->GetTransform());
     }
     return path;
 }
 
 // Cars made as the game makes them: copies of a template under the car manager, started on the route.
-void BM_TrafficFrame(benchmark::State& state) {
+// The benchmark's argument is the number of cars.
+void RunTraffic(benchmark::State& state, int waypoints) {
     const int cars = static_cast<int>(state.range(0));
     engine::HeadlessWorld world;
     engine::Random::InitState(1);
@@ -45,7 +52,7 @@
     engine::Scene store("templates", false);
     engine::GameObject* car = store.CreateGameObject("Car");
     car->AddComponent<skyline::PathFollowing>();
-    skyline::Path* path = MakeRoute();
+    skyline::Path* path = MakeRoute(waypoints);
     auto* manager = engine::CreateGameObject("CarManager")->GetTransform();
     for (int i = 0; i < cars; ++i) {
         engine::Instantiate(*car, manager)->GetComponent<skyline::PathFollowing>()->Init(*path);
@@ -59,8 +66,28 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_TrafficFrame(benchmark::State& state) {
+    RunTraffic(state, Waypoints);
+}
+
+// ns_per_car should stay near that of BM_TrafficFrame; what is left between them is the memory the
+// waypoints take up.
+void BM_TrafficLongRoute(benchmark::State& state) {
+    RunTraffic(state, LongRouteWaypoints);
+}
+
+// The long route with no cars on it: what its waypoints alone add to a frame.
+void BM_EmptyLongRoute(benchmark::State& state) {
+    engine::HeadlessWorld world;
+    MakeRoute(LongRouteWaypoints);
+    world.Step();
+    for (auto _ : state) {
+        world.Step();
+    }
+}
+
 // Components that do nothing in their Update, under one parent: the runtime's own share of the
-// figure above.
+// traffic figures above.
 class Parked : public engine::Component {
 protected:
     void Update() override {}
@@ -82,4 +109,6 @@
 } // namespace
 
 BENCHMARK(BM_TrafficFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficLongRoute)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyLongRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
